The installation tests open a user's profile in one way only: the user is named, and the profile sits in the Windows folder's Profiles folder. No test covers a profile whose folder is named by the registry's ProfileList. Nor do the tests say who is turned away: a user without a profile on the drive, or a run that names no user although ProfileList lists one. These rules keep a cleanup from missing a user's traces, so please cover them. Also check that the installation reports the user it was opened for, and that a folder holding the profile's USER.DAT cannot be renamed.

The profile test builds its fixture inline. It loads the sample USER.DAT, deletes the top-level key `Software`, removes the `Programs` value from Shell Folders, adds the key `.DEFAULT\Software\Carol's` and saves the result under `WINDOWS/Profiles/Carol`. It then opens the drive as "carol" and ends by checking that this USER.DAT cannot be deleted. That is the successful path with the default location, and nothing in that test makes the constructor refuse.

The contract of `Win9xInstallation` is wider than that. A profile's folder is the one that `ProfileImagePath` in ProfileList names, and `Profiles\<name>` below the Windows folder is only the fallback. A drive with profiles and no user named, a user that is no profile, and a user named on a drive without profiles are all refused with a `PlatformError`. If one of these rules broke, a run could clean the wrong user's registry without a word, so they deserve tests of their own.

All the new cases need the same profile hive, only in different folders. Copying the inline block into each test would repeat a dozen lines whose details matter, so I move it into a helper, `AddCarolsProfile`, which takes the folder on the drive. The existing test then calls it with `WINDOWS/Profiles/Carol`. The file it gets is built by the same steps and saved at the same place, so its checks keep their meaning.

Listing a user means changing SYSTEM.DAT, since `HKEY_LOCAL_MACHINE` comes from that file. `AddKeyPath` looks like the obvious tool, but it matches names byte for byte. I don't want to rest the test on how the sample hive spells `Software` or `Microsoft`. If the hive stored `SOFTWARE`, `AddKeyPath` would add a second key that differs from the first in letter case only, and the machine might then look in either of them.

So `ListCarol` walks the path itself. At each level it looks for a subkey whose name matches without regard to case, and it calls `AddKey` only when there is none. With a stored name `SOFTWARE` and the wanted name `Software`, the comparison is true and the walk goes on inside the existing key. If `ProfileList` is absent, it is added below `CurrentVersion`, and `Carol` below it. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and names in a hive are ANSI bytes.

The value itself is written with type 1, which is REG_SZ, and the text goes in without a terminator, as `CregImage` stores such strings. I save the hive over the drive's own `WINDOWS/SYSTEM.DAT`, which `AddWindows` has put there. The sample file in the test data is only read, so no other test is affected.

The refusal test starts from a drive without a profile. Opened without a user, it loads and `User()` is empty, which shows that the drive is sound. Opened as "carol", it must throw. Then the profile is added, and "nobody" must throw while "CAROL" opens. That last check matters, because it shows that the refusal of "nobody" comes from the name and not from a damaged profile. It also pins down that letter case does not count in finding the profile, and that `User()` gives back the name as the caller spelled it.

The second new test puts the profile at `People/Carol` and lists it with `C:\PEOPLE\CAROL`. Nothing exists at `WINDOWS/Profiles/Carol` on that drive, so a loader that ignored `ProfileImagePath` would find no USER.DAT at the fallback and could not open the user. With the listed folder, `HKEY_CURRENT_USER` holds `Software\Carol's`, a key that only the helper's hive has. The listed path and the folder on the host differ in case on purpose, as the drive has to find entries that way.

The same test asks whether the file is protected where it really is. `DeleteFile` on `C:\People\Carol\USER.DAT` and `RenameFile` of `C:\PEOPLE` must both fail, and the file must still be there afterwards. The rename check covers the parent folder, since moving a folder takes the registry file along just as surely as renaming the file does. For the same reason the existing profile test also tries to rename `C:\WINDOWS\Profiles`, and it now checks that `User()` is "carol".

I check the refusal for a missing user name on the drive where ProfileList lists the user, not on the one that merely has a folder below Profiles. The listing is how Windows 9x itself records that users have their own profiles, so that case is beyond doubt. Whether an unlisted folder alone also forbids an unnamed run probably follows from the same rule, but I leave that out of these tests.

One trap lies in the syntax. Inside `EXPECT_THROW`, the statement `Win9xInstallation(folder);` would be parsed as the declaration of a variable named `folder`, and the class has no default constructor. I therefore pass the empty user explicitly as `""`, which makes it an expression and equals the default argument. `EXPECT_EQ(Win9xInstallation(folder).User(), "")` has no such problem, because the member call already makes it an expression.

I assert the exception type and not the message, as the wording is for the user to read and no rule fixes it here. The only other needs are `<algorithm>` for `std::find_if` and `std::equal`, `<cctype>` for `std::tolower`, and a head comment that mentions profiles. No production code has to change, since these tests describe behaviour that the class already promises.

@@ -1,6 +1,9 @@
-// A Windows 9x drive as a machine: where its Windows folder is, and the
-// registry files a run may never delete or rename.
+// A Windows 9x drive as a machine: where its Windows folder is, the registry
+// files a run may never delete or rename, and whose profile it opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "support/CregTestFiles.h"
 #include "PlatformError.h"
@@ -16,6 +19,42 @@
 void AddWindows(TempFolder& drive, const std::string& windows) {
   for (const char* name : {"SYSTEM.DAT", "USER.DAT"})
     drive.AddFile(windows + "/" + name, ReadFile(Win9xDataPath(name)));
+}
+
+// Carol's USER.DAT in `folder` of a temporary drive: its only top-level key is
+// ".DEFAULT", which holds Software\Carol's, and its Shell Folders name no
+// Programs folder.
+void AddCarolsProfile(TempFolder& drive, const std::string& folder) {
+  CregImage user = LoadCregFile(Win9xDataPath("USER.DAT"));
+  user.DeleteKey(user.FindSubKey(CregImage::kRoot, "Software"));
+  const CregImage::KeyIndex shell =
+      FindKey(user, ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+  for (size_t i = user.ValueCount(shell); i-- > 0;)
+    if (user.Value(shell, i).name == "Programs") user.DeleteValue(shell, i);
+  std::vector<TreePart> added;
+  AddKeyPath(user, ".DEFAULT\\Software\\Carol's", added);
+  drive.AddFolder(folder);
+  SaveCregFile(user, (drive.Folder() / folder / "USER.DAT").string());
+}
+
+// Lists Carol in the ProfileList of the drive's SYSTEM.DAT, her profile in the
+// Windows path `folder`. Keys already there are found in any letter case.
+void ListCarol(TempFolder& drive, const std::string& folder) {
+  const std::string path = (drive.Folder() / "WINDOWS/SYSTEM.DAT").string();
+  CregImage hive = LoadCregFile(path);
+  CregImage::KeyIndex key = CregImage::kRoot;
+  for (const std::string_view name :
+       {"Software", "Microsoft", "Windows", "CurrentVersion", "ProfileList", "Carol"}) {
+    const std::vector<CregImage::KeyIndex>& subKeys = hive.SubKeys(key);
+    const auto found = std::find_if(subKeys.begin(), subKeys.end(), [&](CregImage::KeyIndex subKey) {
+      const std::string_view stored = hive.Name(subKey);
+      return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+    key = found != subKeys.end() ? *found : hive.AddKey(key, name);
+  }
+  hive.AddValue(key, "ProfileImagePath", 1, folder);  // REG_SZ
+  SaveCregFile(hive, path);
 }
 
 std::string Answer(unsigned (Drive::*ask)(char*, unsigned) const, const Drive& drive) {
@@ -82,6 +121,18 @@
   EXPECT_FALSE(drive.Has("WINDOWS/WIN.INI"));
 }
 
+TEST(Win9xInstallationTest, AUserWithoutAProfileIsRefused) {
+  TempFolder drive;
+  AddWindows(drive, "WINDOWS");
+  const std::string folder = drive.Folder().string();
+  EXPECT_EQ(Win9xInstallation(folder).User(), "");
+  EXPECT_THROW(Win9xInstallation(folder, "carol"), PlatformError);
+
+  AddCarolsProfile(drive, "WINDOWS/Profiles/Carol");
+  EXPECT_THROW(Win9xInstallation(folder, "nobody"), PlatformError);
+  EXPECT_EQ(Win9xInstallation(folder, "CAROL").User(), "CAROL");
+}
+
 // A profile's USER.DAT whose one top-level key is not named like the user is
 // read through that key. Without a folder in ProfileList the profile is the
 // Windows folder's Profiles\<name>, and where its Shell Folders say nothing
@@ -89,16 +140,7 @@
 TEST(Win9xInstallationTest, AProfilesOnlyTopKeyIsTheUser) {
   TempFolder drive;
   AddWindows(drive, "WINDOWS");
-  CregImage user = LoadCregFile(Win9xDataPath("USER.DAT"));
-  user.DeleteKey(user.FindSubKey(CregImage::kRoot, "Software"));
-  const CregImage::KeyIndex shell =
-      FindKey(user, ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-  for (size_t i = user.ValueCount(shell); i-- > 0;)
-    if (user.Value(shell, i).name == "Programs") user.DeleteValue(shell, i);
-  std::vector<TreePart> added;
-  AddKeyPath(user, ".DEFAULT\\Software\\Carol's", added);
-  drive.AddFolder("WINDOWS/Profiles/Carol");
-  SaveCregFile(user, (drive.Folder() / "WINDOWS/Profiles/Carol/USER.DAT").string());
+  AddCarolsProfile(drive, "WINDOWS/Profiles/Carol");
 
   Win9xInstallation installation(drive.Folder().string(), "carol");
   Machine& machine = installation.machine();
@@ -108,6 +150,8 @@
                                       "C:\\WINDOWS\\All Users\\Start Menu\\Programs"}));
   // The profile's file is as much in use as the others.
   EXPECT_FALSE(machine.drive.DeleteFile("C:\\WINDOWS\\PROFILES\\CAROL\\USER.DAT"));
+  EXPECT_FALSE(machine.drive.RenameFile("C:\\WINDOWS\\Profiles", "C:\\PEOPLE"));
+  EXPECT_EQ(installation.User(), "carol");
 }
 
 TEST(Win9xInstallationTest, AnotherRealRunOnTheDriveIsRefused) {
@@ -120,4 +164,22 @@
   EXPECT_THROW(second.ClaimForRealRun(), PlatformError);
 }
 
+// A profile is read, and its file kept, in the folder ProfileList names; with
+// a user listed there, a run must say whom it cleans.
+TEST(Win9xInstallationTest, ProfileListNamesTheProfilesFolder) {
+  TempFolder drive;
+  AddWindows(drive, "WINDOWS");
+  AddCarolsProfile(drive, "People/Carol");
+  ListCarol(drive, "C:\\PEOPLE\\CAROL");
+  const std::string folder = drive.Folder().string();
+  EXPECT_THROW(Win9xInstallation(folder, ""), PlatformError);
+
+  Win9xInstallation installation(folder, "carol");
+  Machine& machine = installation.machine();
+  EXPECT_NE(machine.registry.Find(machine.registry.CurrentUser(), u"Software\\Carol's"), nullptr);
+  EXPECT_FALSE(machine.drive.DeleteFile("C:\\People\\Carol\\USER.DAT"));
+  EXPECT_FALSE(machine.drive.RenameFile("C:\\PEOPLE", "C:\\OLDPEOPLE"));
+  EXPECT_TRUE(drive.Has("People/Carol/USER.DAT"));
+}
+
 }  // namespace
